The matrix interpolator tests store poses that differ from the identity only in their x translation, and they mostly read back that one number. A pipe that lost the rotation or picked the nearest pose would still pass. I want the tests to use poses with rotation and full translation, to compare whole matrices where a stored pose is expected, and to check which history entry was chosen. They should also cover a time before the first pose, a replaced pose, a removed pose, and a second pipe on the node that refuses an unsuitable node.

The weakness starts in `Pose`. It takes a default `ruvoMatrix`, which is the identity, writes `x` into element 3 and sets the time stamp. Two poses made this way differ in one element out of sixteen. The checks that follow match that, because they read `GetElements()[3]` and sometimes the time stamp.

The pipe's job is to give a stored pose as it is, never a blend, or the identity when the history is empty. With these fixtures, half of that promise goes untested. If the pipe copied only the translation column and left the rotation at the identity, the stored poses would have an identity rotation too, so no check could tell the difference.

Take the request at time 10 in the first test. Today the expected pose has element 3 equal to 2, and elements 0 and 1 are 1 and 0, as in any identity. A pipe that drops the rotation returns exactly those values and passes. If the pose with `x` = 2 also turns by 2 radians about the z axis, element 0 should be about -0.416 and element 1 about -0.909. The same faulty pipe would still give 1 and 0, and the comparison fails at once.

I therefore let `Pose` derive a genuine rigid transform from `x`: a turn by `x` radians about z and a translation of (`x`, 2`x`, -`x`). Element 3 keeps its meaning, so the checks that read it directly stay valid. I prefer a real rotation to arbitrary numbers in the upper rows, because arbitrary rows could easily form a singular matrix, which is an odd thing to store as a pose. Deriving everything from `x` also lets a case name its pose with a single number.

The comparison belongs in one helper, `ExpectPose`, which builds the expected pose from the same function and compares all sixteen elements and the time stamp. `ruvoMatrix::Equals` is an obvious alternative, but its comparison is tolerant and it answers only yes or no. The existing checks of stored poses are exact, and I do not want to loosen them. Comparing element by element also reports which element is wrong. Exact comparison is safe here, since the pipe copies the entry and the expected values come from the same calls with the same argument.

A useful consequence is that `Pose(0, t)` has the elements of the identity: the cosine of 0 is 1, and the remaining written values are zeros. Some of those zeros are negative, but they compare equal to positive zero. So the emptied-history case can use the same helper, with `x` = 0.

That case gains the most from the richer poses. It stores a pose with `x` = 5, reads it, empties the history and asks again at time 0. Today only element 3 has to return to 0. With the new pose, element 0 is about 0.284 before the history is emptied and has to return to 1. A pipe that reset only the translation would leave 0.284 there and be caught.

The lookup rule has a gap of its own. The times asked for are 5, 10, 0, 12 and 3, with poses at 0 and 10. A pipe choosing the nearest pose, with ties going to the earlier one, gives `x` = 1 at 5 and 3 and `x` = 2 at 12, so it passes every one of them. Adding 9.75 separates the two rules: the nearest pose is the one at 10 with `x` = 2, while the latest entry not after 9.75 is the one at 0 with `x` = 1.

The matrix alone does not show where it came from, so I also want to check the chosen entry. `GetCurrentMatrix` returns it, and the pose vector can be asked for the item at an exact time, so the two pointers can be compared. The current tests use `GetCurrentMatrix` only around the empty history, where it is null. A fixture method, `ExpectChosen`, keeps this to one line per case. It also checks that the entry still carries its own time. At time 12 the result must say 12 while the entry must still say 10, because writing the asked time into the history would corrupt it.

The request before the first pose is tested only by setting -1 on the pipe directly, with a first pose at 0. I want the ordinary route through the node as well. With poses at 5 and 10, a request at 2 must give the one at 5. I store the later pose first, so that insertion order cannot be mistaken for time order. A pose then stored at 1 lies before the asked time and must take over without a new request time.

Histories change in two more ways that the pipe has to follow. Storing a pose at a time already taken replaces that entry, and a single entry can be removed. In both cases the asked time stays at 10, so only the change of the history can trigger a new choice. After the replacement the pose vector must still hold two items and the result must be the new pose. After the removal the result must fall back to the pose at 0, stamped with 10. This differs from emptying the history, where the answer is the identity.

The last addition concerns binding. The existing refusal test starts from a pipe with no node, so a refused `SetVME` that wrongly cleared the node would still leave null and pass. `SetVME` is documented to keep the previous node when it refuses, and that only shows on a pipe that already has one. I bind a second pipe to the fixture's node, ask the two pipes for different times, then offer the plain node and check that the second pipe still serves the first. This also shows that the time belongs to each pipe. I release the second pipe before the fixture releases its node, since a pipe holds no reference to its node.

I leave some things out on purpose. I do not assert reference counts on the chosen entry, because an exact count would tie the tests to how many holders exist at a given moment. I do not read a pipe's matrix after unbinding it with null either, since what triggers its recomputation there would still have to be checked.

Nothing outside the tests has to change. `<cmath>` is needed for the sine and cosine, and the opening comment should mention the second pipe. The expectations follow from the documented lookup rule, the exact keys of the time map and the way a pipe treats a refused node. If one of them fails, the pipe probably deviates from its description, and the failed element or entry time says where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how a matrix pipe turns the pose history of a generic node into one matrix for a
  * requested time. The fixture creates a node and borrows its pipe; the tests store poses through
- * the node, set a time on either of them and read the pipe's matrix. The last test does without
- * the fixture and tries to bind a pipe to a node class that keeps no poses.
+ * the node, set a time on either of them and read the pipe's matrix. One test binds a second pipe
+ * to the same node. The last test does without the fixture and tries to bind a pipe to a node
+ * class that keeps no poses.
  */
 #include "ruvoMatrixInterpolator.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,14 +31,34 @@
   InterpolatorPlainNode() = default;
 };
 
+// A turn by x radians about the z axis and the translation (x, 2x, -x), holding at time t. Poses of
+// different x differ in rotation and translation; x = 0 gives the elements of the identity.
 ruvoMatrix Pose(double x, double t)
 {
   ruvoMatrix m;
-  m.GetElements()[3] = x;
+  double* elements = m.GetElements();
+  elements[0] = std::cos(x);
+  elements[1] = -std::sin(x);
+  elements[3] = x;
+  elements[4] = std::sin(x);
+  elements[5] = std::cos(x);
+  elements[7] = 2 * x;
+  elements[11] = -x;
   // GetElements gives direct access to the numbers, so the write has to be announced.
   m.Modified();
   m.SetTimeStamp(t);
   return m;
+}
+
+// Checks every element of m against Pose(x, t), and its time stamp against t.
+void ExpectPose(double x, double t, const ruvoMatrix* m)
+{
+  const ruvoMatrix expected = Pose(x, t);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(expected.GetElements()[i], m->GetElements()[i])
+      << "x = " << x << ", t = " << t << ", element " << i;
+  }
+  EXPECT_EQ(t, m->GetTimeStamp()) << "x = " << x;
 }
 
 class MatrixInterpolator : public ::testing::Test
@@ -58,6 +80,15 @@
     return m_Pipe->GetMatrix();
   }
 
+  // Checks that the pipe chose the entry stored at exactly t and left the entry its own time.
+  void ExpectChosen(double t)
+  {
+    ruvoMatrix* entry = m_Node->GetMatrixVector()->GetItemByTimeStamp(t);
+    ASSERT_NE(nullptr, entry) << "entry at " << t;
+    EXPECT_EQ(entry, m_Pipe->GetCurrentMatrix()) << "entry at " << t;
+    EXPECT_EQ(t, entry->GetTimeStamp());
+  }
+
   ruvoVMEGenericAbstract* m_Node = nullptr;
   ruvoMatrixInterpolator* m_Pipe = nullptr;
 };
@@ -74,20 +105,35 @@
   {
     double Time;
     double X;
+    double EntryTime;
   };
   // With poses at 0 and 10, the latest entry not after the asked time counts: 5 gives x = 1, and
   // 12 keeps x = 2. The times go back and forth, so a result left over from the previous case
-  // would show.
-  for (const Case& c : { Case{ 5, 1 }, Case{ 10, 2 }, Case{ 0, 1 }, Case{ 12, 2 }, Case{ 3, 1 } }) {
-    ruvoMatrix* m = At(c.Time);
-    EXPECT_EQ(c.X, m->GetElements()[3]) << "t = " << c.Time;
-    EXPECT_EQ(c.Time, m->GetTimeStamp()) << "t = " << c.Time;
+  // would show. 9.75 is nearer to 10, yet the pose at 0 still holds.
+  for (const Case& c : { Case{ 5, 1, 0 }, Case{ 10, 2, 10 }, Case{ 0, 1, 0 }, Case{ 12, 2, 10 },
+                         Case{ 3, 1, 0 }, Case{ 9.75, 1, 0 } }) {
+    ExpectPose(c.X, c.Time, At(c.Time));
+    ExpectChosen(c.EntryTime);
   }
 
   // Asked directly for a negative time, the pipe gives the first pose.
   m_Pipe->SetTimeStamp(-1);
-  EXPECT_EQ(1, m_Pipe->GetMatrix()->GetElements()[3]);
-  EXPECT_EQ(-1, m_Pipe->GetMatrix()->GetTimeStamp());
+  ExpectPose(1, -1, m_Pipe->GetMatrix());
+  ExpectChosen(0);
+}
+
+TEST_F(MatrixInterpolator, BeforeTheFirstEntryTheFirstHolds)
+{
+  // The later pose is stored first, so the order of storing cannot pass for the order in time.
+  m_Node->SetMatrix(Pose(2, 10));
+  m_Node->SetMatrix(Pose(1, 5));
+  ExpectPose(1, 2, At(2));
+  ExpectChosen(5);
+
+  // A pose stored before the asked time takes over from the later first one.
+  m_Node->SetMatrix(Pose(3, 1));
+  ExpectPose(3, 2, m_Pipe->GetMatrix());
+  ExpectChosen(1);
 }
 
 TEST_F(MatrixInterpolator, NoEntriesGiveTheIdentity)
@@ -102,18 +148,19 @@
 
   // Entries removed after a pose was chosen bring the identity back.
   m_Node->SetMatrix(Pose(5, 0));
-  EXPECT_EQ(5, At(0)->GetElements()[3]);
+  ExpectPose(5, 0, At(0));
+  ExpectChosen(0);
   m_Node->GetMatrixVector()->RemoveAllItems();
   // The time is 0 as in the previous request, so the pipe has to notice the emptied history by
   // itself.
-  EXPECT_EQ(0, At(0)->GetElements()[3]);
+  ExpectPose(0, 0, At(0));
   EXPECT_EQ(nullptr, m_Pipe->GetCurrentMatrix());
 }
 
 TEST_F(MatrixInterpolator, FollowsEditsOfTheChosenEntryAndNewEntries)
 {
   m_Node->SetMatrix(Pose(1, 0));
-  EXPECT_EQ(1, At(2)->GetElements()[3]);
+  ExpectPose(1, 2, At(2));
 
   ruvoMatrix* entry = m_Node->GetMatrixVector()->GetItemBefore(2);
   entry->GetElements()[3] = 7;
@@ -124,7 +171,27 @@
   // 1.5 lies between 0 and the asked time 2, so the new pose takes over although no time is set
   // again.
   m_Node->SetMatrix(Pose(9, 1.5));
-  EXPECT_EQ(9, m_Pipe->GetMatrix()->GetElements()[3]);
+  ExpectPose(9, 2, m_Pipe->GetMatrix());
+  ExpectChosen(1.5);
+}
+
+TEST_F(MatrixInterpolator, FollowsReplacedAndRemovedEntries)
+{
+  ruvoMatrixVector* poses = m_Node->GetMatrixVector();
+  m_Node->SetMatrix(Pose(1, 0));
+  m_Node->SetMatrix(Pose(2, 10));
+  ExpectPose(2, 10, At(10));
+
+  // The asked time stays 10 from here on. A pose at a time already taken replaces the entry.
+  m_Node->SetMatrix(Pose(4, 10));
+  EXPECT_EQ(2, poses->GetNumberOfItems());
+  ExpectPose(4, 10, m_Pipe->GetMatrix());
+  ExpectChosen(10);
+
+  // Without that entry the pose at 0 is the latest one again.
+  poses->RemoveItem(poses->FindByTimeStamp(10));
+  ExpectPose(1, 10, m_Pipe->GetMatrix());
+  ExpectChosen(0);
 }
 
 TEST_F(MatrixInterpolator, ToleratedTimeChangeDoesNotMoveThePipe)
@@ -140,6 +207,33 @@
   EXPECT_GT(m_Pipe->GetMTime(), before);
 }
 
+TEST_F(MatrixInterpolator, SecondPipeHasItsOwnTimeAndKeepsItsNodeAfterARefusal)
+{
+  ruvoTestLog log;
+  m_Node->SetMatrix(Pose(1, 0));
+  m_Node->SetMatrix(Pose(2, 10));
+  InterpolatorPlainNode* plain = InterpolatorPlainNode::New();
+  plain->Register(nullptr);
+  ruvoMatrixInterpolator* pipe = ruvoMatrixInterpolator::New();
+  pipe->Register(nullptr);
+
+  EXPECT_TRUE(pipe->Accept(m_Node));
+  EXPECT_EQ(0, pipe->SetVME(m_Node));
+  pipe->SetTimeStamp(5);
+  ExpectPose(2, 12, At(12));
+  ExpectPose(1, 5, pipe->GetMatrix());
+
+  // The refused node does not displace the one already served.
+  EXPECT_EQ(1, pipe->SetVME(plain));
+  EXPECT_TRUE(log.Contains("Wrong VME type: InterpolatorPlainNode")) << log.Text();
+  EXPECT_EQ(m_Node, pipe->GetVME());
+  pipe->SetTimeStamp(10);
+  ExpectPose(2, 10, pipe->GetMatrix());
+
+  pipe->UnRegister(nullptr);
+  plain->UnRegister(nullptr);
+}
+
 TEST(ruvoMatrixInterpolatorBinding, RefusesNodesWithoutAPoseHistory)
 {
   ruvoTestLog log;
